The random model test of the file-system conformance suite puts new bytes only at the start of a file, or replaces the whole file. Changes inside an existing file, such as overwriting at a position, appending, cutting and extending, are therefore not compared with a model there. An implementation that mishandles its buffers during such a sequence could pass that test. Please cover random sequences of these changes, on small files among the other operations and on one file of about 150000 bytes. Also check that opening a missing file with `OpenExisting` reports `NotFound` and creates nothing.

The model test keeps a byte vector for each file and compares it with what the file system returns. In the case that writes files, the new bytes are copied to `now.begin()`, so they always land at position 0. With `OpenOrCreate` the old tail stays, and with the other two modes the vector is cleared first. No step of the switch starts in the middle of a file, and the operation table has no entry for such a change.

That leaves a real gap, because a stream that can seek, write and cut has state that a single write from the start hardly touches. It has a position, a length, and probably a buffer or a read window that must agree with the file. Errors there tend to depend on the order of operations, for example an append after a cut, or a read of bytes that the same stream has just written. A random sequence against a model suits this better than more fixed examples.

I want one helper that changes an open stream and a `Bytes` value in the same way, called `editInPlace`. The model test can then use it for a few changes on small files, and a separate test can use it for many changes on a large one. Writing the sequence twice would give me two descriptions of the same rules, and they could drift apart.

The model side of a write is the same whether it begins at 0 or elsewhere: grow the vector if the bytes pass its end, then copy. I put that into `overwrite`, and the existing write case calls it with position 0. For a 10-byte file and 4 new bytes under `OpenOrCreate`, the present lines keep the size at 10 and replace bytes 0 to 3, and `overwrite(now, 0, bytes)` gives exactly that. With 6 bytes at position 7, which the present lines cannot express, the vector grows to 13.

Each change starts with a `seek`, so the position is known whatever the previous change did. One time in four I choose the end itself, because a purely random position would almost never hit it and appending would go untested. The end is a legal position by the contract of `seek`, which allows 0 up to and including the length. An empty file therefore needs no special treatment, since its only position is 0.

Three of the five forms write, and one of those goes through `writeKeepBuffer`. A stream may hold on to that slice instead of copying it, so a later overlapping write has to be applied in the right order. The slice gets a buffer of its own that nobody changes afterwards. After every write the position must be the start plus the count.

The reading form uses `readLax` and not `read`, because it can then ask for more than is left. In the 13-byte example, a request for 100 bytes at position 7 must return 6 bytes and leave the stream at its end. This also shows whether the stream still sees an old end after a cut, or stale bytes in a window after a write.

The remaining form calls `setLength` with a value at most 5000 bytes below or above the present length, and never below 0. From 3000 bytes, a random value of 1000 gives 3000 - 5000 + 1000, which is clamped to 0, while 6500 gives 4500 bytes, of which the last 1500 must be zero. A freely chosen length would shrink the large file to almost nothing within a few changes. When the cut falls below the position, I expect the position to move to the new end. When it does not, I make no claim about the position, because the next `seek` sets it anyway.

After every change the stream's `getLength` must equal the size of the vector, and a `seek` one byte past that must fail with `InvalidPosition`. The second check matters because a stream could report the right length and still test positions against an old one. The failed `seek` does no harm, as the next change seeks again.

In the model test the new operation gets two of 17 table entries, so the other operations remain frequent enough to fill and empty the names. It opens with `OpenExisting`, so the expected result is success for a file, `NotFound` for a missing name and `Other` for a folder. The changes go to a copy of the model's bytes, which is stored only on success. Looking at `exists` afterwards shows that a failed open has not made a file.

One variant drops the stream without calling `close`. The check of the file "dropped" already expects the written bytes to arrive when the last reference goes, so the same should hold after changes inside a file. For the same reason, the large test leaves out `close` in every third round.

The separate test is needed because the generated contents in the model test start below 9000 bytes, which probably fits into one buffer of most implementations. It begins with 150000 bytes and runs 12 rounds of 30 changes, each round on a newly opened stream. After each round I read the file through the same file system object and through a second one. The environment promises that several objects see the same files, so bytes that are stuck in one object would show up there. The loop stops at the first failing round, since later mismatches would only repeat the first.

I also add a fixed check that `OpenExisting` on a missing name fails with `NotFound` for reading, writing and both. The random test would probably meet the read-write case, but only by chance, and it never opens a missing file for writing alone. A short loop over the three accesses makes this certain, and one `exists` call afterwards confirms that nothing was created.

The new table entries change what a given seed does in the model test, so an old seed no longer repeats its old sequence. I accept that, because a seed is only meant to repeat a failure of the same test code. The large test reads the same `FLECK_TEST_SEED` variable and names its seed in the trace. Each change also traces its number, form, position and file size, so a failure can be located. No existing expectation becomes weaker, and everything new rests on the interface's contract, so I expect every conforming implementation to pass.

@@ -61,11 +61,73 @@
   }
 };
 
+// Puts `bytes` at `position` of `now`, which grows when they pass its end.
+void overwrite(Bytes& now, int position, const Bytes& bytes) {
+  now.resize(std::max(now.size(), position + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), now.begin() + position);
+}
+
+// Makes `edits` random changes through an open stream, and the same ones to `now`, which
+// is what its file holds: writes (also past the end), cuts, extensions with zeros. Reads
+// in between, and the stream's position and length, are checked against `now`.
+void editInPlace(IIOStream& stream, Bytes& now, std::mt19937& random, int edits) {
+  for (int edit = 0; edit < edits; ++edit) {
+    const int size = static_cast<int>(now.size());
+    const int form = static_cast<int>(random() % 5);
+    const bool atEnd = random() % 4 == 0;
+    const int position = atEnd ? size : static_cast<int>(random() % (now.size() + 1));
+    SCOPED_TRACE("edit " + std::to_string(edit) + ", form " + std::to_string(form) + " at " +
+                 std::to_string(position) + " of " + std::to_string(size));
+    stream.seek(position);
+    switch (form) {
+      case 0:
+      case 1:
+      case 2: {  // write, in one form with a buffer that the stream may keep
+        const int count = 1 + static_cast<int>(random() % 9000);
+        const Bytes bytes = makeBytes(count, random());
+        if (form == 2) {
+          stream.writeKeepBuffer(
+              TConstBufferSlice<unsigned char>(
+                  make<TBuffer<unsigned char>>(bytes.data(), bytes.size()), 0, bytes.size()),
+              nullptr);
+        } else {
+          stream.write(bytes.data(), count, nullptr);
+        }
+        overwrite(now, position, bytes);
+        EXPECT_EQ(stream.getPosition(), position + count);
+        break;
+      }
+      case 3: {  // read, what this stream wrote included; fewer bytes only at the end
+        const int wanted = 1 + static_cast<int>(random() % 9000);
+        const int count = std::min(wanted, size - position);
+        Bytes read(wanted);
+        EXPECT_EQ(stream.readLax(read.data(), wanted), count);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + count, now.begin() + position));
+        EXPECT_EQ(stream.isEndOfStream(), position + count == size);
+        break;
+      }
+      default: {  // up to 5000 bytes shorter or longer; a cut takes the position along
+        const int length = std::max(0, size - 5000 + static_cast<int>(random() % 10000));
+        stream.setLength(length);
+        now.resize(length, 0);
+        if (length < position) {
+          EXPECT_EQ(stream.getPosition(), length);
+        }
+        break;
+      }
+    }
+    EXPECT_EQ(stream.getLength(), std::ssize(now));
+    EXPECT_EQ(problemOfCall([&] { stream.seek(std::ssize(now) + 1); }),
+              kIOError + CIOError::InvalidPosition);
+  }
+}
+
 }  // namespace
 
 // Random operations on a few names, each checked against the model: the result code
-// of every call (the same failure for the same state everywhere), contents, listings,
-// and at the end that no temporary file is left. One name needs escaping everywhere.
+// of every call (the same failure for the same state everywhere), contents (also after
+// changes inside a file), listings, and at the end that no temporary file is left. One
+// name needs escaping everywhere.
 TEST_P(FileSystemConformance, OperationsMatchAModelOfFilesAndFolders) {
   const unsigned seed = seedFromEnvironment(4711);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (FLECK_TEST_SEED repeats it)");
@@ -84,7 +146,7 @@
   if (model.real) model.folders.insert("d");
   for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
     // Fewer deletions than creations, so that the names fill up.
-    const int op = std::array{0, 0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 8}[random() % 15];
+    const int op = std::array{0, 0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 8, 10, 10}[random() % 17];
     const int variant = static_cast<int>(random() % 3);
     const auto& names = op < 3 ? folders : files;
     const std::string path = names[random() % names.size()];
@@ -144,8 +206,7 @@
         if (got != kSuccess) break;
         Bytes& now = model.files[path];
         if (mode != IFileSystem::OpenOrCreate) now.clear();
-        now.resize(std::max(now.size(), bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), now.begin());
+        overwrite(now, 0, bytes);
         break;
       }
       case 4: {
@@ -187,6 +248,19 @@
         if (got != kSuccess) break;
         model.files[target] = model.files[path];
         model.files.erase(path);
+        break;
+      }
+      case 10: {  // changes inside an existing file; a missing one is not created
+        expected = kind == Model::File ? kSuccess : kind == Model::Folder ? Other : NotFound;
+        Bytes now = kind == Model::File ? model.files[path] : Bytes();
+        got = problemOfCall([&] {
+          P<IIOStream> stream =
+              fs->openStream(location, IIOStream::AccessReadWrite, IFileSystem::OpenExisting);
+          editInPlace(*stream, now, random, 1 + 2 * variant);
+          if (variant != 0) stream->close();  // else the last reference stores it
+        });
+        EXPECT_EQ(fs->exists(location), kind != Model::None);
+        if (got == kSuccess) model.files[path] = now;
         break;
       }
       default:  // a store: an existing file is replaced only when asked
@@ -277,6 +351,15 @@
   EXPECT_TRUE(out->createWriteBarrier(nullptr)->waitReached(kHangGuardMs));
   out = nullptr;
   EXPECT_EQ(readFile(*fs, at("dropped")), bytes);
+  // OpenExisting makes no file, whatever the access.
+  for (int access : {IIOStream::AccessRead, IIOStream::AccessWrite, IIOStream::AccessReadWrite}) {
+    EXPECT_EQ(problemOfCall([&] {
+                fs->openStream(at("missing"), access, IFileSystem::OpenExisting);
+              }),
+              NotFound)
+        << "access " << access;
+  }
+  EXPECT_FALSE(fs->exists(at("missing")));
   if (environment->hasRealFolders()) {
     ASSERT_TRUE(fs->createFolder(at("folder"), 0x1ff));
     EXPECT_EQ(problemOfCall([&] {
@@ -284,6 +367,30 @@
               }),
               CFileSystemError::NotRegular);
   }
+}
+
+// Many changes through one open stream, in a file of several read windows: the stream
+// reads back what it wrote, and once it is gone every file system object sees the result.
+TEST_P(FileSystemConformance, EditsInPlaceMatchAModelOfTheBytes) {
+  const unsigned seed = seedFromEnvironment(815);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (FLECK_TEST_SEED repeats it)");
+  std::mt19937 random(seed);
+  const P<IFileSystem> other = environment->makeFileSystem(1);
+  Bytes now = makeBytes(150000, seed);
+  writeFile(*fs, at("edited"), now);
+  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    P<IIOStream> stream =
+        fs->openStream(at("edited"), IIOStream::AccessReadWrite, IFileSystem::OpenExisting);
+    EXPECT_EQ(stream->getPosition(), 0);
+    EXPECT_EQ(stream->getLength(), std::ssize(now));
+    editInPlace(*stream, now, random, 30);
+    if (round % 3 != 0) stream->close();  // else the last reference stores it
+    stream = nullptr;
+    EXPECT_TRUE(readFile(*fs, at("edited")) == now);
+    EXPECT_TRUE(readFile(*other, at("edited")) == now);
+  }
+  EXPECT_EQ(rawNames(), (std::vector<std::string>{"edited"}));
 }
 
 // Stores are all or nothing: a source that is short or fails half way leaves nothing
